The gzip negotiation test marks a request without an Accept-Encoding header with a null C string, so each use of the value has to check for null first, and the table's pair type names neither field. Make the missing header explicit in the case type, keeping the same cases and failure names.

The table in NegotiatesGzipOnlyForGzipOrStarWithPositiveQuality is a vector of std::pair<const char*, bool>, and the entry {nullptr, false} means that no header is sent. Only the comment above the table says so. The loop body then compares accept with nullptr twice, once before adding the header and once when choosing the name for failure messages. A later use that forgets the comparison would build a std::string from a null pointer, which is undefined behaviour and not a readable test failure.

I give the table a local struct Case with accept as std::optional<std::string> and gzipped as bool. The type itself then says that the header may be absent, and the fields have names where the table is declared. An empty string as the marker would be shorter, but an empty Accept-Encoding header is a different request from one without the header, and the table should be able to express both. Keeping the pair and changing only its first type would also work, but the meaning of the bool would still appear only in the structured binding.

The structured binding in the loop works on the struct as it does on the pair, so the loop header stays. For "gzip", the present lines add the header and name the case "gzip", and the new lines do the same through *accept and value_or. For the entry without a header, the present lines leave h empty and pick "no header" through the conditional. With std::nullopt, h is also empty and value_or("no header") gives the same name.

The explanation of the marker moves from the paragraph above the table to the accept field, because mentioning nullptr there would become false. I also include <optional> directly, since the case type now depends on it. The headers and their expected outcomes stay as they are, so the test still pins down the same negotiation, including that a request without the header gets an uncompressed answer.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,12 +111,16 @@
 // Runs each header value through a real GET and checks both the headers and the bytes, so a header
 // without matching compression fails too.
 TEST(GzipEncodingTest, NegotiatesGzipOnlyForGzipOrStarWithPositiveQuality) {
+  struct Case {
+    std::optional<std::string> accept;  // nullopt: the request is sent without the header
+    bool gzipped;
+  };
   // "gzip;q=0, *;q=0.1" is accepted because the higher quality, 0.1, is above 0. "gzip;level=1"
   // has parameters but no "q", so it counts as 1. "GZIP" fails because tokens are compared
-  // exactly, and nullptr stands for a request without the header.
-  const std::vector<std::pair<const char*, bool>> cases = {
+  // exactly.
+  const std::vector<Case> cases = {
       {"gzip", true},          {"*", true},         {"deflate, gzip;q=0.5", true}, {"gzip;q=0", false},
-      {"identity", false},     {"br", false},       {"GZIP", false},               {nullptr, false},
+      {"identity", false},     {"br", false},       {"GZIP", false},               {std::nullopt, false},
       {"gzip;q=0, *;q=0.1", true}, {"*;q=0", false}, {"gzip;level=1", true},
   };
   for (const auto& [accept, gzipped] : cases) {
@@ -124,9 +129,9 @@
       return ops::ListRecordsOK{}.WithPayload(std::vector<lib::json::Value>{lib::json::Value("r1")});
     });
     ops::Headers h;
-    if (accept != nullptr) h.emplace_back("Accept-Encoding", accept);
+    if (accept.has_value()) h.emplace_back("Accept-Encoding", *accept);
     const ops::TestAnswer a = d.Serve(ops::GetRequest(kCollection, h));
-    const std::string name = accept == nullptr ? "no header" : accept;
+    const std::string name = accept.value_or("no header");
     EXPECT_EQ(a.status, 200) << name;
     EXPECT_EQ(a.headers.Get("Cache-Control"), "no-store") << name;
     if (gzipped) {
